The tests of the rule manager base repeat their setup by hand. Three tests declare an empty manager and then name its rules one call at a time, and the document test reuses one scratch vector for two different lists. The LastUpdate test saves TZ at its start and restores it in its last lines, so leaving that test early would leave the rest of the process in the test's zone. Please make the setup short and direct, and make sure the previous time zone always comes back. The existing checks should keep their expected values.

The LastUpdate test deserves the most attention, because it changes state that belongs to the whole process. It reads TZ with `std::getenv`, copies the text into `saved_tz`, sets "JST-9" and calls `tzset`. The previous value comes back only in the last two statements of the body. Between those two ends stand `FormatLastUpdate`, the construction of a manager, `StampLastUpdate` and a `GetString`. If one of them throws, the restoring lines do not run.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The process would then stay nine hours east of UTC, and a later test that depends on local time could fail for a reason that has nothing to do with it. A future `ASSERT_EQ` in the middle of this body would have the same effect, since a fatal assertion returns from the function. The two `EXPECT_EQ` checks there today do not return, so an ordinary mismatch is still followed by the restore.

Restoring in a destructor is the natural cure in C++. I want a small class, `ScopedTimeZone`, whose constructor records TZ, sets the requested zone and calls `tzset`, and whose destructor puts the old state back and calls `tzset` again. A try/catch around the body would cover the exception but not an early return, and it would add more lines to the test that should get shorter. A fixture with `SetUp` and `TearDown` would also work, but it ties the zone to a whole test suite, whereas a local object says in the test itself which zone applies and for how long.

One detail of the present code has to survive: an unset TZ and a TZ set to the empty text are different states. The present lines tell them apart by testing the pointer `saved`, while `saved_tz` is empty in both cases. I keep the distinction with a `std::optional<std::string>`, which is empty when `getenv` returned null and holds the text otherwise. The destructor then chooses between `setenv` and `unsetenv` as the test does today. The text still has to be copied before `setenv` runs, because the pointer from `getenv` may not remain valid after the environment changes.

As an example, suppose the process starts with TZ equal to "UTC0". Today `saved_tz` becomes "UTC0", `FormatLastUpdate(0)` gives "1970/01/01 09:00:00", and the last lines set "UTC0" again. If `StampLastUpdate` threw, TZ would remain "JST-9", and a later `FormatLastUpdate(0)` outside this test would give 09:00 where 00:00 is right for that process. With the scoped object the formatted text in the test is the same, but "UTC0" comes back on the exceptional path too. If TZ starts unset, it is unset again afterwards.

The object should not be copyable, because two copies would each restore TZ, and the later one could overwrite a zone that someone had set in between. I delete the copy constructor and the copy assignment. In the test I declare the zone before the manager, so the manager is destroyed first and its whole lifetime falls inside the chosen zone. Nothing in the checks depends on that order, but it is the easier one to reason about.

The second repetition is the filling of the manager. The tests for exact names, for the unnamed rule and for indexed access each declare a `TestRuleManager` and then call `AddRule` for each rule. The interesting fact in those tests is the order of the names, and it is easier to see as one list. A constructor that takes a `std::initializer_list<std::string>` lets the declaration state it directly: `TestRuleManager manager{"Word", "Excel", "Word"};`. The constructor body does what `AddRule` does now for each name: it appends an item through `rule_list_` and writes only its Name.

For that first test the outcome is the same under both forms. Three calls today append three items named Word, Excel and Word, so `GetRuleCount()` is 3. The list form appends the same three in the same order, so the count is still 3 and the scan for "Word" still stops at 0. In the unnamed-rule test the single name "Named" takes `ProtectRule_0000`, which leaves `ProtectRule_0001` free for the rule that the test writes by path. In the indexed test "Second" remains at index 1.

I give the list an empty default, so a plain `TestRuleManager manager;` keeps compiling for tests that want no rules at the start, such as the LastUpdate test. The constructor is `explicit`, so a braced list does not turn into a manager by accident. I considered keeping `AddRule` beside the constructor, but with the three callers changed it would have no other use, and two ways to add a named rule would blur which one a new test should take. A test that needs rules in a special shape can still write through the document, as the unnamed-rule test does.

The third repetition is in the test that loads a document from text. It declares a vector `items`, fills it from the blacklist, checks it, and then fills the same vector from the exclusion list. The second check is right only because `GetAll` replaces the old content, which the reader has to know or look up. A helper `ItemsOf` that returns a fresh vector removes that dependence, and each `EXPECT_THAT` then names the list it examines. If one fails, its message shows the list expression instead of just `items`.

The expected elements stay as they are: "/usr/bin/nc" for the blacklist, and "/usr/bin/backup" followed by "/usr/bin/indexer" for the exclusion list. One thing does become slightly weaker as a side effect, because reusing the vector incidentally showed that `GetAll` clears its argument. That is a property of `CWorkspaceStringList` and not of the manager, so its own tests are the place to pin it down, and I should check that they do so.

The helpers need `<initializer_list>` and `<optional>`, and the rest comes from headers this test already includes. `std::optional` is no strain on the language version, since the layout header already has a `using enum` declaration, which needs C++20. I add no separate test for `ScopedTimeZone`: the 09:00 check for epoch second 0 and the "2025/12/12 23:05:09" stamp both fail if the zone is not applied. The restore relies on the destructor, which is short enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,18 +23,51 @@
 // A manager whose document is filled by the test, as the rule file manager fills it.
 class TestRuleManager : public CRuleManagerBase {
  public:
-  // Appends a new rule item and sets only its Name, so each call adds one rule in order.
-  void AddRule(const std::string& name) {
-    CProtectRule rule(rule_list_.AddItem());
-    SetRuleText(rule, layout::kName, name);
+  // Appends one rule item per name, in the order given, and sets only its Name; without names no
+  // rule is added.
+  explicit TestRuleManager(std::initializer_list<std::string> names = {}) {
+    for (const std::string& name : names) {
+      CProtectRule rule(rule_list_.AddItem());
+      SetRuleText(rule, layout::kName, name);
+    }
   }
 };
 
+// The elements of `list` in order.
+std::vector<std::string> ItemsOf(const CWorkspaceStringList& list) {
+  std::vector<std::string> items;
+  list.GetAll(items);
+  return items;
+}
+
+// Makes `zone` the time zone of the process while the object lives. The previous TZ comes back
+// however the test ends, so later tests see the previous zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    // tzset makes localtime_r use the new zone.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 TEST(RuleManagerBase, FindsRulesByExactName) {
-  TestRuleManager manager;
-  manager.AddRule("Word");
-  manager.AddRule("Excel");
-  manager.AddRule("Word");
+  TestRuleManager manager{"Word", "Excel", "Word"};
   ASSERT_EQ(manager.GetRuleCount(), 3);
   // Two rules are named Word, at 0 and 2; the scan stops at the first.
   EXPECT_EQ(manager.FindRule("Word"), 0);
@@ -45,8 +80,7 @@
 }
 
 TEST(RuleManagerBase, ARuleWithoutANameIsFoundByTheEmptyName) {
-  TestRuleManager manager;
-  manager.AddRule("Named");
+  TestRuleManager manager{"Named"};
   // Writing a key at the next item path creates a second rule without a Name; its Name reads as
   // the default and so equals the empty name.
   CProtectRule(manager.GetDocument().GetAccess("Setting::ProtectRule::ProtectRule_0001"))
@@ -55,9 +89,7 @@
 }
 
 TEST(RuleManagerBase, GetRuleFollowsRuleOrderAndRefusesOtherIndexes) {
-  TestRuleManager manager;
-  manager.AddRule("First");
-  manager.AddRule("Second");
+  TestRuleManager manager{"First", "Second"};
   CProtectRule rule;
   manager.GetRule(1, rule);
   EXPECT_EQ(GetRuleText(rule, layout::kName), "Second");
@@ -83,11 +115,9 @@
 
   EXPECT_EQ(manager.GetRuleCount(), 1);
   EXPECT_EQ(manager.FindRule("Docs"), 0);
-  std::vector<std::string> items;
-  manager.GetBlockProgramList().GetAll(items);
-  EXPECT_THAT(items, ElementsAre("/usr/bin/nc"));
-  manager.GetExclusionProgramList().GetAll(items);
-  EXPECT_THAT(items, ElementsAre("/usr/bin/backup", "/usr/bin/indexer"));
+  EXPECT_THAT(ItemsOf(manager.GetBlockProgramList()), ElementsAre("/usr/bin/nc"));
+  EXPECT_THAT(ItemsOf(manager.GetExclusionProgramList()),
+              ElementsAre("/usr/bin/backup", "/usr/bin/indexer"));
   EXPECT_EQ(GetGlobalUnloadProtect(manager.GetSetting()), 1);
 }
 
@@ -111,19 +141,12 @@
 }
 
 TEST(LastUpdate, IsLocalTimeInTheStoredFormat) {
-  const char* saved = std::getenv("TZ");
-  std::string saved_tz = saved ? saved : "";
-  // POSIX "JST-9" is nine hours east of UTC; tzset makes localtime_r use it, so epoch second 0
-  // reads as 09:00.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  // POSIX "JST-9" is nine hours east of UTC, so epoch second 0 reads as 09:00.
+  ScopedTimeZone zone("JST-9");
   EXPECT_EQ(FormatLastUpdate(0), "1970/01/01 09:00:00");
   TestRuleManager manager;
   StampLastUpdate(manager.GetSetting(), 1765548309);  // 2025-12-12 14:05:09 UTC
   EXPECT_EQ(manager.GetSetting().GetString("LastUpdate"), "2025/12/12 23:05:09");
-  // TZ is restored and tzset rerun, so later tests see the previous zone.
-  if (saved) setenv("TZ", saved_tz.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
